INI files saved as UTF-16 with a byte-order mark are read as if they were UTF-8. Lookups by path then find no section in them and fall back to defaults, and setting a value mixes single-byte text into the two-byte file. Such files, in either byte order, should be readable like UTF-8 ones. Setting one value by path should keep the file's encoding and its other bytes. If damaged UTF-16 makes that impossible, it should fail with a file error and leave the file alone. A document loaded for editing should hold UTF-8 text. UTF-8 files must behave as before.

The functions that take a path all treat the file the same way today. LoadIniForEditing, ReadIniString and IniCache::Read call ReadRegularFile and copy the bytes straight into the string an IniDocument is built from. Nothing between the read and the parse asks how those bytes encode the text. The only encoding detail the parser knows is the UTF-8 byte-order mark, which Reparse skips when it computes its start position.

A UTF-16 file passes through this without any error, and that is the awkward part. Its ASCII letters are each followed or preceded by a zero byte, so a section name taken from the raw bytes cannot equal the name a caller passes. ReadIniString then returns the fallback, and IniCache::Read returns a valid document in which nothing can be found. The language code reads through that cache and asks for each text with a missing-text default, so a UTF-16 language file looks like a file with no texts instead of a file that failed to load.

Writing is worse than reading. WriteIniString loads the document, calls Set and writes text() back. When the section cannot be matched, Set adds a new one in single-byte characters behind the two-byte text. The result is valid in neither encoding, and another program that reads the file by its mark gets garbage at the end.

A small example shows both effects. Take a little-endian file holding "[View]", "On=0" and two CRLF breaks: 14 characters, so 28 bytes plus the two mark bytes FF FE, 30 in all. Under the present lines, ReadIniString for View and On with fallback "x" returns "x". With the new lines, the 14 units decode to 14 bytes of UTF-8, the document text is 17 bytes including the three-byte UTF-8 mark, and the lookup returns "0".

Setting On to "1" in the same file should change exactly one character. The new WriteIniString calls Set on the 17-byte UTF-8 text and then encodes it again, which gives 30 bytes with the same mark. The only difference is the byte at offset 24, which goes from 0x30 to 0x31. That matches the promise a caller already has for UTF-8 files, where a write leaves alone what it does not need to touch.

I convert at the file boundary and leave IniDocument a UTF-8 class. Teaching Reparse to walk two-byte units would double the logic for trimming, comparing and splicing, and Find hands out views that callers expect to be UTF-8. common/utf.h already offers Utf16ToUtf8 and Utf8ToUtf16, so the missing pieces are detecting the mark and joining or splitting the bytes of each unit in the right order.

Converting inside the IniDocument constructor is tempting, because it would cover documents built directly from bytes, as the skin layout code does. I decide against it. text() would stop returning what the constructor was given, and the class has no member that could remember the original encoding. The constructor therefore keeps its contract of taking UTF-8, and the conversion belongs to the functions that open a file themselves.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in unmarked files could misread a file that works today, so everything else stays on the UTF-8 path. On that path the bytes are copied into the string as they are, and the encoding step on writing returns them unchanged, so a UTF-8 file with or without its own mark gives the same results as now.

The decoded text starts with the UTF-8 mark in place of the UTF-16 one. Reparse already steps over that mark, and I let it share a small helper with the encoder, which has to drop the same three bytes after it writes the two-byte mark. Keeping the mark also matters for callers of LoadIniForEditing. They get only a document, so if they save text() themselves, the file becomes marked UTF-8. That is a change of encoding, but a consistent one that this code and other readers can recognise.

Damaged UTF-16 needs a decision. Utf16ToUtf8 replaces invalid sequences with U+FFFD, so an unpaired surrogate cannot be written back as it was, and neither can a single byte left over at the end. For reading that is acceptable, since one bad character should not hide every other value. For WriteIniString it is not, because it would silently alter bytes the caller never asked about.

So the decoder records whether the text is reversible: the file size must be even, and converting the UTF-8 back must give the same units. For the bytes FF FE 41 00 00 D8, the units are "A" and 0xD800, the text ends in U+FFFD, and converting back yields 0xFFFD in the second place, so the comparison fails. WriteIniString then returns an Error with ErrorCode::kFile before it writes anything. A file that really contains U+FFFD passes, because that character converts both ways.

LoadIniForEditing does not refuse damaged text. The user-mode code replaces a failed load with an empty IniDocument, and if that document is later saved, one bad unit could cost the whole file. Handing out the readable text with U+FFFD in the damaged spot is the milder outcome. Whether any such caller wants a warning still has to be checked, but it is a separate question.

The rest stays small. A missing file still gives an empty text in UTF-8, so WriteIniString creates new files as it does today. The size limit still applies to the bytes on disk, and IniCache still compares the size, modification time and inode from stat, none of which depend on decoding. One limit follows from the target encoding: a value that is not valid UTF-8 gets U+FFFD when it goes into a UTF-16 file, since UTF-16 cannot hold the raw bytes.

Tests should pin the 30-byte example in both byte orders, through ReadIniString, IniCache::Read and WriteIniString, comparing the written file byte for byte. A value outside the basic plane should survive a write to another key, which proves that surrogate pairs are kept. The six-byte damaged file and a three-byte FF FE 41 should make WriteIniString fail with kFile and leave the file unchanged. Finally, LoadIniForEditing on a UTF-16 file should give text that starts with EF BB BF, and a UTF-8 file should still come back from it unchanged.

@@ -2,10 +2,12 @@
  * Parses INI text into a table of line offsets that point back into the kept string, answers
  * lookups by scanning that table, and edits by splicing the string and parsing it again, so every
  * byte an edit does not touch survives. Each edit must call Reparse after changing text_, since
- * every Line offset is stale once text_ changes. The free functions read a file through
- * ReadRegularFile and write it back through WriteFileAtomically. IniCache keeps parsed documents
- * by path under a mutex and hands one out again while the file's size, nanosecond modification
- * time and inode still match.
+ * every Line offset is stale once text_ changes. A document always holds UTF-8: the functions
+ * that take a path read the file through ReadRegularFile and turn UTF-16 with a byte-order mark
+ * into UTF-8 before parsing. WriteIniString turns the text back into the file's own encoding and
+ * writes it through WriteFileAtomically. IniCache keeps parsed documents by path under a mutex
+ * and hands one out again while the file's size, nanosecond modification time and inode still
+ * match.
  */
 #include "common/ini_file.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/utf.h"
@@ -24,6 +28,23 @@
 // INI files are small; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxIniBytes = 16 * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 unit, and the bytes it takes in a file.
+constexpr char16_t kUtf16Bom = 0xFEFF;
+constexpr std::size_t kUtf16BomBytes = 2;
+
+// How a file's bytes hold its text. Only a UTF-16 byte-order mark at the start selects UTF-16;
+// everything else is taken as UTF-8.
+enum class IniEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A file's text in the form IniDocument takes, with what is needed to write it back.
+struct IniText {
+    // Always UTF-8. The text of a UTF-16 file starts with the UTF-8 mark in place of its own.
+    std::string text;
+    IniEncoding encoding = IniEncoding::kUtf8;
+    // False when the file's UTF-16 is damaged (an unpaired surrogate, or a single byte left over
+    // at the end), so that EncodeIniText could not give the same bytes again.
+    bool reversible = true;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -68,6 +89,96 @@
     return out;
 }
 
+// Size of the UTF-8 byte-order mark at the start of the text, 0 when there is none.
+std::size_t Utf8BomSize(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+IniEncoding DetectEncoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kUtf16BomBytes) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            return IniEncoding::kUtf16Le;
+        }
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            return IniEncoding::kUtf16Be;
+        }
+    }
+    return IniEncoding::kUtf8;
+}
+
+// One UTF-16 unit from two bytes in file order: 41 00 is 'A' in little-endian, 00 41 in
+// big-endian.
+char16_t JoinUnit(std::uint8_t first, std::uint8_t second, IniEncoding encoding) {
+    const bool little = encoding == IniEncoding::kUtf16Le;
+    const unsigned low = little ? first : second;
+    const unsigned high = little ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The reverse of JoinUnit.
+void AppendUnit(std::string& out, char16_t unit, IniEncoding encoding) {
+    const bool little = encoding == IniEncoding::kUtf16Le;
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+}
+
+IniText DecodeIniText(std::span<const std::uint8_t> bytes) {
+    IniText result;
+    result.encoding = DetectEncoding(bytes);
+    if (result.encoding == IniEncoding::kUtf8) {
+        // Copied as it is, a UTF-8 mark and invalid sequences included.
+        result.text.assign(bytes.begin(), bytes.end());
+        return result;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no unit and is passed over.
+    for (std::size_t i = kUtf16BomBytes; i + 1 < bytes.size(); i += 2) {
+        units += JoinUnit(bytes[i], bytes[i + 1], result.encoding);
+    }
+    const std::string converted = Utf16ToUtf8(units);
+    // An unpaired surrogate became U+FFFD, so converting back shows the difference.
+    result.reversible = bytes.size() % 2 == 0 && Utf8ToUtf16(converted) == units;
+    result.text = std::string(kUtf8Bom) + converted;
+    return result;
+}
+
+// The bytes to write for a document's text in the encoding its file had.
+std::string EncodeIniText(std::string_view text, IniEncoding encoding) {
+    if (encoding == IniEncoding::kUtf8) {
+        return std::string(text);
+    }
+    std::string out;
+    // The UTF-16 mark takes the place of the UTF-8 one that DecodeIniText put in.
+    AppendUnit(out, kUtf16Bom, encoding);
+    text.remove_prefix(Utf8BomSize(text));
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        AppendUnit(out, unit, encoding);
+    }
+    return out;
+}
+
+Result<IniText> ReadIniText(const std::filesystem::path& path) {
+    auto bytes = ReadRegularFile(path, kMaxIniBytes);
+    if (!bytes) {
+        return bytes.error();
+    }
+    return DecodeIniText(bytes.value());
+}
+
+// Like ReadIniText, but a missing file is an empty UTF-8 text instead of an error.
+Result<IniText> ReadIniTextForEditing(const std::filesystem::path& path) {
+    std::error_code ec;
+    // exists with an error code returns false when the check itself fails, so such a path is also
+    // treated as missing and gives an empty text.
+    if (!std::filesystem::exists(path, ec)) {
+        return IniText();
+    }
+    return ReadIniText(path);
+}
+
 }  // namespace
 
 // Quoted exactly when Unquote would change the text: " a " trims to "a", so it is written as " a "
@@ -88,7 +199,7 @@
     lines_.clear();
     // Parsing starts after the mark, but offsets still count from the start of text_, so the mark
     // is kept when the text is written back.
-    std::size_t pos = text_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    std::size_t pos = Utf8BomSize(text_);
     while (pos < text_.size()) {
         Line line;
         line.begin = pos;
@@ -285,27 +396,24 @@
 }
 
 Result<IniDocument> LoadIniForEditing(const std::filesystem::path& path) {
-    std::error_code ec;
-    // exists with an error code returns false when the check itself fails, so such a path is also
-    // treated as missing and gives an empty document.
-    if (!std::filesystem::exists(path, ec)) {
-        return IniDocument();
-    }
-    auto bytes = ReadRegularFile(path, kMaxIniBytes);
-    if (!bytes) {
-        return bytes.error();
-    }
-    return IniDocument(std::string(bytes.value().begin(), bytes.value().end()));
+    auto source = ReadIniTextForEditing(path);
+    if (!source) {
+        return source.error();
+    }
+    // The document does not carry the file's encoding: a caller that saves text() of a UTF-16
+    // file writes UTF-8 with its mark, and U+FFFD where the UTF-16 was damaged.
+    return IniDocument(std::move(source.value().text));
 }
 
 std::string ReadIniString(const std::filesystem::path& path, std::string_view section,
                           std::string_view key, std::string_view fallback, std::size_t maxChars) {
-    // Any read failure, a missing file included, gives the fallback cut to maxChars.
-    auto bytes = ReadRegularFile(path, kMaxIniBytes);
-    if (!bytes) {
+    // Any read failure, a missing file included, gives the fallback cut to maxChars. Damaged
+    // UTF-16 is no failure here: the values around the damage still read.
+    auto source = ReadIniText(path);
+    if (!source) {
         return std::string(Utf8Prefix(fallback, maxChars));
     }
-    IniDocument document(std::string(bytes.value().begin(), bytes.value().end()));
+    const IniDocument document(std::move(source.value().text));
     return document.Get(section, key, fallback, maxChars);
 }
 
@@ -313,12 +421,18 @@
                       std::string_view key, std::string_view value) {
     // A missing file starts as an empty document, so it is written holding only the new section
     // and key.
-    auto document = LoadIniForEditing(path);
-    if (!document) {
-        return document.error();
-    }
-    document.value().Set(section, key, value);
-    return WriteFileAtomically(path, document.value().text());
+    auto source = ReadIniTextForEditing(path);
+    if (!source) {
+        return source.error();
+    }
+    // Writing damaged UTF-16 back would change bytes that have nothing to do with this key.
+    if (!source.value().reversible) {
+        return Error{"'" + path.string() + "' holds damaged UTF-16 text and was not changed",
+                     ErrorCode::kFile};
+    }
+    IniDocument document(std::move(source.value().text));
+    document.Set(section, key, value);
+    return WriteFileAtomically(path, EncodeIniText(document.text(), source.value().encoding));
 }
 
 std::shared_ptr<const IniDocument> IniCache::Load(const std::filesystem::path& path) {
@@ -358,12 +472,11 @@
     }
     // The file is read without holding the mutex, so one slow read does not hold up lookups of
     // other paths.
-    auto bytes = ReadRegularFile(path, kMaxIniBytes);
-    if (!bytes) {
-        return bytes.error();
-    }
-    auto document = std::make_shared<const IniDocument>(
-        std::string(bytes.value().begin(), bytes.value().end()));
+    auto source = ReadIniText(path);
+    if (!source) {
+        return source.error();
+    }
+    auto document = std::make_shared<const IniDocument>(std::move(source.value().text));
     std::lock_guard lock(mutex_);
     // Replaces any older entry for the path, storing the size and times from the stat above.
     entries_[path] = Entry{static_cast<std::uintmax_t>(info.st_size), mtimeNs,
